Once polls are old enough to be held only as stretches, the series forgets where the sensor was silent. Polls before and after a silence in the same slot become one stretch, so the chart loses a break it drew while those polls were kept singly, and a span ending inside the silence counts polls from the wrong side. Silences longer than the chart's gap should survive thinning as long as they are at least half the current stretch width. Shorter ones may still be absorbed. The stretch limit must hold, and series without such silences should read as today.

The series keeps recent polls one by one and folds the oldest into `stretches_`, where each entry covers a slot of `width_` seconds. In `retire`, the only question asked is whether the last entry has the same slot as the poll. If it does, the poll goes into that stretch, however long the sensor was silent in between. `coarsen` uses the same test after halving the slot numbers, so it also merges across any silence that the wider slot happens to contain.

This conflicts with what the header promises for the chart: polls further apart than `gap_seconds`, which is 5, are drawn with a break. `joined` decides this from the `last_time` of one stretch and the `first_time` of the next. Once a silence lies inside a single stretch, neither field records it, and nothing later can recover it. The same history therefore shows a break while its polls are held singly and probably shows a continuous line once they retire.

An example with origin 0 and width 10 makes this concrete. Take polls at 10 and 11 with level 100, then polls at 18 and 19 with level 50. All four give slot 1, so today they form one stretch from 10 to 19 with count 4, mean 75 and middle 14.5. A call to `stats` over 0 to 15 takes that stretch whole and reports four polls with mean 75, although only the two polls at level 100 lie in the span.

What I want is for the 7 seconds between 11 and 18 to split slot 1 into two stretches. The first then runs from 10 to 11 with middle 10.5 and mean 100, and the second from 18 to 19 with middle 18.5 and mean 50. The same `stats` call over 0 to 15 takes only the first and reports two polls with mean 100. `joined` returns false for the pair, so the information the chart needs is back in the fields it already reads.

The obvious rule is to split wherever `joined` says no, but that rule breaks the memory bound. If a sensor is polled every 6 seconds, every poll is separated from the next by more than `gap_seconds`, so no two stretches could ever merge. `coarsen` would double the width without reducing the number of entries, and the `while` loop in `retire` would not get below `limits_.stretches`. Some silences have to be given up as the width grows.

I therefore tie the rule to the width: a silence splits a slot only if it is longer than `gap_seconds` and also at least `width / 2`. Polls in one slot are less than `width` apart, so two silences of that size cannot both fit, and a slot holds at most two stretches. The constructor already raises the stretch limit to at least two. Even in the extreme case where all history falls into slot 0, the limit can still be met, so the loop ends.

The rule also suits the default settings. The first width is 10 seconds, so half of it is 5, and at that width every silence the chart would draw is also one that gets kept. At width 20 a silence needs 10 seconds, and at width 40 it needs 20. What gets lost is always short compared with the resolution that remains, which is the same compromise the doubling already makes for levels.

`coarsen` has to apply the rule again with the doubled width, in both directions. The 7 second silence from the example is shorter than 10, so at width 20 its two stretches become one. A silence of 12 seconds between a stretch in slot 4 that ends at 44 and one in slot 5 that starts at 56 behaves differently. Today both become slot 2 and merge. Under the new rule they share slot 2 but stay separate, and they merge only at width 40, where half the width is 20.

Because `retire` and `coarsen` must agree exactly on when to merge, I put the decision into one helper, `append`, which takes the deque, the slot, the next stretch and the width. `Older` is a private nested type, so the helper is a template over the container and never has to name it. The silence test itself lives in `kept_apart`, built on `joined`, so the chart and the series cannot drift apart on what counts as a break.

For `append` to serve `retire`, the retiring poll has to arrive as a `Stretch`. `Stretch::add` already fills in such a one-poll stretch, and `visit` makes one through `add` for each single poll. I move that construction into a small function, `single`, and use it in all three places. The values are the same as before, because adding to an empty stretch simply copies the one-poll stretch.

Another approach would be to record the longest silence inside each `Stretch` as an extra field. That would change the struct in the header, and the chart would still have to decide where within the stretch to draw the break. It would also leave the middle in the wrong place, so spans ending in the silence would still count the wrong polls. Splitting fixes both problems with the existing fields.

`visit` relies on the middles being in ascending order for its binary search. Two stretches sharing a slot are still in time order and do not overlap, so the search remains valid. In `columns`, each side of a break is placed by its own middle, so the two may land in different columns. If a column is wide enough to take both, they merge there, just as single polls on either side of a silence already do.

There is a cost that callers could notice. A history with many silences can hold up to two stretches per slot, so it can reach the limit earlier, and `stretch_seconds()` may then double sooner than it does now. `stretches_kept()` may also be higher below the limit, though never above it once `add` returns. A series polled at intervals of 5 seconds or less without interruption takes the same merges in the same order as today, so its figures do not move.

Tests should pin down the example: with one poll kept singly and a width of 10, the span up to 15 counts two polls once all four have retired. A second test should force a doubling and check that a 12 second silence is still visible at width 20 while a 7 second one is not. A third should feed polls 6 seconds apart into a series with a small stretch limit, and check that the limit holds and that the total count over the whole span equals the number of polls added.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded history of polls. add appends each poll to polls_, and once more than the poll
- * limit are held, retire folds the oldest into an older stretch keyed by its slot. When the older
- * stretches exceed their limit, coarsen doubles the width and merges neighbouring slots until they
- * fit. visit hands the older stretches, by their middle time, and then each single poll to a
- * callback, so columns and stats both read the same data for a span.
+ * limit are held, retire folds the oldest into an older stretch keyed by its slot. A silence that
+ * the chart draws as a break splits its slot into two stretches, as long as it takes up at least
+ * half the width, so such a break outlives the polls around it. When the older stretches exceed
+ * their limit, coarsen doubles the width and merges neighbouring slots, closing the breaks that are
+ * now too short, until they fit. visit hands the older stretches, by their middle time, and then
+ * each single poll to a callback, so columns and stats both read the same data for a span.
  */
 #include "monitor/level_series.h"
 
@@ -12,15 +14,47 @@
 
 namespace monitor {
 
-// A single poll becomes a one-poll stretch with level_m2 zero, so adding a poll and merging whole
-// stretches share one combining path.
-void Stretch::add(double time, double level, double temperature) {
+namespace {
+
+// The stretch that holds one poll alone; its level_m2 stays zero.
+Stretch single(double time, double level, double temperature) {
     Stretch one;
     one.first_time = one.last_time = time;
     one.count = 1;
     one.level_first = one.level_last = one.level_min = one.level_max = one.level_mean = level;
     one.temperature_first = one.temperature_last = one.temperature_min = one.temperature_max = temperature;
-    merge(one);
+    return one;
+}
+
+// Whether the silence between two stretches of one slot keeps them apart. It must be long enough
+// for the chart to draw a break, and at least half the slot's width.
+// The second condition bounds the memory: polls of one slot are less than `width` apart, so two
+// such silences never fit into it, and a slot holds two stretches at most.
+bool kept_apart(const Stretch& before, const Stretch& after, double width) {
+    return !joined(before, after) && after.first_time - before.last_time >= width / 2;
+}
+
+// Puts `next`, whose polls come after all those in `olders`, into the last stretch if that has the
+// same slot and no kept silence lies between them, and otherwise behind it as a new stretch.
+// retire and coarsen both go through here, so they agree on what is merged.
+template <typename Olders>
+void append(Olders& olders, std::int64_t slot, const Stretch& next, double width) {
+    if (!olders.empty()) {
+        auto& last = olders.back();
+        if (last.slot == slot && !kept_apart(last.stretch, next, width)) {
+            last.stretch.merge(next);
+            return;
+        }
+    }
+    olders.push_back({slot, next});
+}
+
+}  // namespace
+
+// A single poll becomes a one-poll stretch, so adding a poll and merging whole stretches share one
+// combining path.
+void Stretch::add(double time, double level, double temperature) {
+    merge(single(time, level, temperature));
 }
 
 void Stretch::merge(const Stretch& later) {
@@ -52,7 +86,9 @@
     temperature_max = std::max(temperature_max, later.temperature_max);
 }
 
-// At least one poll and two older stretches are kept whatever the limits ask.
+// At least one poll and two older stretches are kept whatever the limits ask. Two is also the most
+// that a single slot can hold, so coarsening can always get down to the limit, even when the whole
+// history has come to lie in slot 0.
 LevelSeries::LevelSeries(const SeriesLimits& limits) : limits_(limits), width_(limits.stretch_seconds) {
     limits_.polls = std::max<std::size_t>(limits_.polls, 1);
     limits_.stretches = std::max<std::size_t>(limits_.stretches, 2);
@@ -91,9 +127,10 @@
     // Example: origin 100, width 10, a poll at 125 gives floor(2.5) = slot 2.
     const auto slot = static_cast<std::int64_t>(std::floor((poll.time - origin_) / width_));
     // Polls retire in time order, so slots never decrease and a new stretch starts only when the
-    // slot moves on.
-    if (stretches_.empty() || stretches_.back().slot != slot) stretches_.push_back({slot, {}});
-    stretches_.back().stretch.add(poll.time, poll.level, poll.temperature);
+    // slot moves on or after a silence that is kept.
+    // Example: with the same origin and width, polls at 111 and 118 are both in slot 1, but the 7 s
+    // between them are more than gap_seconds and than half the width, so 118 starts a new stretch.
+    append(stretches_, slot, single(poll.time, poll.level, poll.temperature), width_);
     while (stretches_.size() > limits_.stretches) coarsen();
 }
 
@@ -103,13 +140,12 @@
     width_ *= 2;
     std::deque<Older> wider;
     for (const Older& o : stretches_) {
-        const std::int64_t slot = o.slot >> 1;  // slots are never negative: no poll is before the origin
         // Slots 4 and 5 both become 2 and merge in order; slot 6 becomes 3 and starts a new
-        // stretch.
-        if (!wider.empty() && wider.back().slot == slot)
-            wider.back().stretch.merge(o.stretch);
-        else
-            wider.push_back({slot, o.stretch});
+        // stretch. Slots are never negative: no poll is before the origin.
+        // Each silence is measured against the doubled width. Going from 10 to 20, one of 7 s that
+        // split a slot is closed, while one of 12 s between slots 4 and 5 keeps them apart as two
+        // stretches of slot 2.
+        append(wider, o.slot >> 1, o.stretch, width_);
     }
     stretches_ = std::move(wider);
 }
@@ -118,15 +154,13 @@
 void LevelSeries::visit(double from, double to, Take take) const {
     const auto middle = [](const Stretch& s) { return (s.first_time + s.last_time) / 2; };
     // partition_point needs the middles in ascending order, which holds because the stretches are
-    // in time order.
+    // in time order and do not overlap, also where two of them share a slot.
     auto older = std::partition_point(stretches_.begin(), stretches_.end(),
                                       [&](const Older& o) { return middle(o.stretch) < from; });
     for (; older != stretches_.end() && middle(older->stretch) <= to; ++older) take(middle(older->stretch), older->stretch);
     auto poll = std::partition_point(polls_.begin(), polls_.end(), [&](const Poll& p) { return p.time < from; });
     for (; poll != polls_.end() && poll->time <= to; ++poll) {
-        Stretch one;
-        one.add(poll->time, poll->level, poll->temperature);
-        take(poll->time, one);
+        take(poll->time, single(poll->time, poll->level, poll->temperature));
     }
 }
 
@@ -140,6 +174,8 @@
         // Example: from 0 to 100 in 4 columns of 25, a poll at 60 goes to column 2 and one at
         // exactly 100 gives 4, clamped to the last column, 3.
         const auto c = std::min(columns - 1, static_cast<std::size_t>((at - from) / width));
+        // The stretches on either side of a kept silence each go by their own middle, so they come
+        // to lie in different columns once the columns are narrow enough.
         out[c].merge(s);
     });
     return out;
